Check the TLS choice in the tests of the connection-details dialog. Nothing there sets or reads it today, so the dialog could drop the choice and the tests would still pass. Cover both directions, switching TLS on and switching it off. The dialog should open with the choice it was given, hand the changed choice back on OK, and leave the caller's details alone on Cancel.

TVLMSLoginDetails has a field VLMSUseTLS, false by default, and TfrmConDetails shows it in the check box cbUseTLS. The header of the dialog says that ShowForm copies the edits and the TLS choice back into the caller's details on OK. These tests never look at that. The includes show it too: QLabel, QLineEdit and QPushButton are there, but QCheckBox is not, and the dialog's header only forward-declares it. The details in the closed-port test name four values and leave TLS at its default.

The choice is worth a check of its own because losing it is quiet. If the copy on OK missed VLMSUseTLS, a user who ticks the box would go on with a connection without TLS, and the dialog would still close normally. I want a test that fails in exactly that case, so it has to go through ShowForm with a caller's details. Comparing SetDetails with Details on a dialog that is never shown would be shorter, but it would say nothing about OK and Cancel.

A data-driven test fits, with the starting value, the button and the expected result as columns. Take details that start with VLMSUseTLS false, where the box gets ticked and OK is clicked. Today no check covers this, so a result of false would go unnoticed; the new row expects true. With the same start and Cancel, the row expects false. Both starting values are needed: with only false as the start, a dialog that always opens unticked would look right, and so would one that can switch TLS on but not off. Starting from true, OK has to give false and Cancel has to keep true.

ShowForm blocks until the dialog closes, so the work inside the dialog is queued with QTimer::singleShot before the call and reaches the dialog through QApplication::activeModalWidget(). One detail matters there. A failing QCOMPARE returns from the function it stands in, so comparing the opening state inside the lambda would skip the click and leave the modal dialog open. I therefore only record the state of the check box in the lambda and compare it after ShowForm has returned. The recording variable starts as the opposite of the expected value, so it cannot match by accident if nothing is written to it.

The lambda sets the box to the opposite of the starting value instead of toggling it. That way a box that opens in the wrong state fails the check of the opening state and does not blur the check of the result. The return value of ShowForm is compared as well: true for OK, false for Cancel. QCheckBox needs its own include, because isChecked and setChecked require the complete type. The dialog itself needs no change, since its header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include "console/widgets/progress_dialog.h"
 #include "console_test_support.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,6 +137,37 @@
     QVERIFY(!TConsoleSettings().ReadFormPos("frmConDetails").isEmpty());
   }
 
+  // Every row changes the check box from its starting value, so OK must hand back the opposite and
+  // Cancel the value from before.
+  void tlsChoiceGoesBackOnlyOnOk_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("switched on, OK") << false << true << true;
+    QTest::newRow("switched off, OK") << true << true << false;
+    QTest::newRow("switched on, Cancel") << false << false << false;
+    QTest::newRow("switched off, Cancel") << true << false << true;
+  }
+  void tlsChoiceGoesBackOnlyOnOk() {
+    QFETCH(bool, before);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, after);
+    TVLMSLoginDetails details{"srv", 8100, "admin", "pw", before};
+    // Only recorded in the lambda and compared after ShowForm: a failed comparison in there would
+    // return before the click and leave the dialog open.
+    bool shown = !before;
+    QTimer::singleShot(0, [&shown, before, pressOk] {
+      auto* dialog = qobject_cast<TfrmConDetails*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      shown = dialog->cbUseTLS->isChecked();
+      dialog->cbUseTLS->setChecked(!before);
+      (pressOk ? dialog->bOK : dialog->bCancel)->click();
+    });
+    QCOMPARE(TfrmConDetails::ShowForm(nullptr, details), pressOk);
+    QCOMPARE(shown, before);
+    QCOMPARE(details.VLMSUseTLS, after);
+  }
+
   void testAgainstAClosedPortReportsTheConnectError() {
     TfrmConDetails dialog;
     dialog.SetDetails({"127.0.0.1", FreePort(), "admin", ""});
